A task that runs through the hand-over should be able to use the hand-over itself. Today, a task that calls `performAndWait()` on the same hand-over blocks the main thread on work that only the main thread can do. A task that calls `stop()` waits for its own end. Both calls hang.

A nested `performAndWait()` should run its task and return or throw as it does from any other thread, including the stopped error once the hand-over has stopped. `stop()` from inside a task should end the waits, refuse later tasks and return while the calling task finishes. Calls from outside a task should behave as they do now.

The comment above `run()` says that a task runs with the mutex released, "so it may itself use the hand-over". That is only partly true. Releasing the mutex means that a nested call can take it without deadlocking on the lock, but two of the calls a task might make then wait on `changed` for something that the waiting thread itself has to do. The promise in the comment is reasonable, so I want the code to keep it.

The first case is `performAndWait()`. It checks `stopped`, releases the lock, posts a closure to `MainThread::instance()` and waits until `call->done` is set, or until `stopped` is set with `call->started` still false. If the caller is already a task on the main thread, the closure sits in the main thread's queue while the main thread sleeps in that wait. Nothing on the main thread can set `started` or `done`. The only way out is a `stop()` from another thread, which ends the wait with the stopped error although the nested task could have run.

The second case is `stop()`. It sets `stopped`, notifies the waiters and then waits for `running == 0`. When a task makes the call, that task is itself counted in `running`, and its share of the count cannot go away until it returns. It cannot return, because it is inside `stop()`. The other waiters do get their notification, but the main thread stays blocked for good.

Both problems come from one missing fact: the shared state knows how many tasks run but not whether the caller is inside one of them. `MainThread` promises a single main thread, and tasks run only there, so one `std::thread::id` next to the count is enough. `run()` stores it in `runner` when it raises `running`, and `insideTask()` compares it with the calling thread. The test for `running > 0` matters, because `runner` keeps its last value after the tasks have ended. Without that test, a later call on the main thread from outside a task would be mistaken for a nested one.

I considered asking `MainThread::isMainThread()` instead. For `stop()` that would add a dependency on an installed executor, and `instance()` throws when there is none. `stop()` needs no executor today, and a shutdown path is a poor place to start needing one. A thread-local marker would also work, but it would have to tell several hand-overs apart, since a task of one may call another. A field in `Shared` belongs to exactly one hand-over and is already protected by its mutex.

For the nested `performAndWait()`, the simplest correct behaviour is to call `run()` directly on the current thread instead of posting. That keeps a single path for the stop check, the count and the captured failure. Control then reaches the same wait, whose condition already holds, and the same two checks for a stopped call and a stored exception. So a nested task that throws still has its exception rethrown to the caller, just as for a waiter on another thread. Refusing the nested call with an exception would also end the hang, but the task would then have to know which thread it runs on, and the comment promises more than that.

There is a small window between `lock.unlock()` and the lock that `run()` takes. If another thread calls `stop()` there, `run()` sees `stopped` and returns with `started` still false. The wait condition is then true through its second half, `done` is false, and `_throwStopped()` is called. The nested task has not run, which is the same outcome that a posted task gets when the stop comes first. No separate handling is needed.

As an example, take a task A that calls `performAndWait(B)`. Under the present lines `running` is 1, B is posted, and the wait sees `done` false and `stopped` false, so it sleeps. Under the new lines `insideTask()` is true, `running` goes to 2 while B runs, and B's call is done when the wait is reached, so A continues at once. Now let A call `stop()`. Today it waits for `running` to fall from 1 to 0, which cannot happen. With the new check it returns with `stopped` true and `running` still 1, and the count falls when A ends. A `performAndWait()` that A makes after that throws the stopped error, because the flag is still checked first.

Returning early from `stop()` is safe because any task counted at that moment lies on the calling thread's own stack. There is no task on another thread left to wait for, and the flag keeps new ones from starting. A worker whose started task is the one calling `stop()` keeps waiting until that task is done and receives its result, since its wait ends on `started` false or on `done`. A `stop()` from a thread other than the main one still waits for the count to reach 0.

One consequence deserves a comment in the code: a nested task runs ahead of work that is already queued on the main thread. Keeping queue order would mean draining other people's tasks in the middle of this one, which is a worse surprise. The header also says that `stop()` must never be called from inside a task. That rule is now stricter than the code needs, and its wording can be relaxed separately. The signatures stay the same, so the delegate calls that use `performAndWait()` and the worker panel that calls `stop()` need no change.

Tests should cover a nested `performAndWait()` that succeeds, one whose task throws, and one made after the outer task has called `stop()`. Another should call `stop()` inside a task that a worker is waiting for, and check that the worker gets the normal return while a task still queued never runs. It is also worth checking that `performAndWait()` from a worker during a running task still goes through the queue, because there the thread ids differ and `insideTask()` must be false.

@@ -3,6 +3,9 @@
  * waiter, the posted closure and stop() meet in one shared state, whose mutex guards the flags and
  * the count of running tasks. Whichever comes first under that mutex, the task's start or the
  * stop, decides whether the task runs.
+ *
+ * Tasks run on the main thread alone. A call that comes from there while a task is running therefore
+ * comes from inside that task, and must not wait for anything the main thread has yet to do.
  */
 #include "MainThreadHandOver.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 thread_local MainThreadHandOver* t_current = nullptr;
@@ -30,15 +34,27 @@
     std::condition_variable changed;
     bool stopped = false;
     int running = 0;
+    // The thread of the running tasks. It keeps its last value when none runs, so it means something
+    // only while `running` is above 0.
+    std::thread::id runner;
 
-    // The task runs with the mutex released, so it may itself use the hand-over. The failure is
-    // stored before `done` is set under the mutex, so a waiter that sees `done` also sees the
-    // failure.
+    // Whether the calling thread is inside a task of this hand-over, at any depth. Call it with the
+    // mutex held.
+    bool insideTask() const {
+        return running > 0 && runner == std::this_thread::get_id();
+    }
+
+    // The task runs with the mutex released, so it may itself use the hand-over: a nested
+    // performAndWait() comes straight back here, and a nested stop() does not wait for the tasks it
+    // is called from. `running` counts the nested tasks too.
+    // The failure is stored before `done` is set under the mutex, so a waiter that sees `done` also
+    // sees the failure.
     void run(Call& call, const std::function<void()>& task) {
         std::unique_lock lock(mutex);
         if (stopped) return;
         call.started = true;
         ++running;
+        runner = std::this_thread::get_id();
         lock.unlock();
         try {
             task();
@@ -63,13 +79,22 @@
     auto call = std::make_shared<Call>();
     std::unique_lock lock(_shared->mutex);
     if (_shared->stopped) _throwStopped();
+    const bool nested = _shared->insideTask();
     lock.unlock();
-    // Capturing `task` by reference holds only because the wait below cannot end while the task
-    // runs, and run() leaves the reference alone once stopped.
-    MainThread::instance().post([shared = _shared, call, &task] { shared->run(*call, task); });
+    if (nested) {
+        // A posted task could not start while this thread waits for it, so the nested one runs right
+        // here, ahead of whatever the main thread has queued. run() checks the stop flag again: if
+        // another thread stops the hand-over in between, the task does not start and the wait below
+        // ends at once.
+        _shared->run(*call, task);
+    } else {
+        // Capturing `task` by reference holds only because the wait below cannot end while the task
+        // runs, and run() leaves the reference alone once stopped.
+        MainThread::instance().post([shared = _shared, call, &task] { shared->run(*call, task); });
+    }
     lock.lock();
-    // A task that started before the stop is still waited for; one that finished before this line
-    // has already set `done`.
+    // A task that started before the stop is still waited for; one that finished before this line,
+    // as a nested one that started always has, has already set `done`.
     _shared->changed.wait(lock, [&] { return call->done || (_shared->stopped && !call->started); });
     if (!call->done) _throwStopped();
     if (call->failure) std::rethrow_exception(call->failure);
@@ -87,6 +112,9 @@
     std::unique_lock lock(_shared->mutex);
     _shared->stopped = true;
     _shared->changed.notify_all();
+    // Inside a task, every running task is one that this call was made from: they end only after it
+    // returns, and no other thread runs one.
+    if (_shared->insideTask()) return;
     // The flag keeps new tasks from starting, so the count can only fall here.
     _shared->changed.wait(lock, [&] { return _shared->running == 0; });
 }
